The kart record tests barely cover the end of the 1284-byte record. A record that is too short is tried at only one length, reads past the end at one offset per width, and no test pins a write that finishes on the last byte or a camera view built from a truncated record. A bounds mistake there could pass unnoticed. The tests should pin down what happens with truncated and empty records, extra bytes after the record, reads that run just past the end, and writes that end on byte 1283. All existing checks must stay.

The weak spot is the end of the record. `kart_from_record` is tried with exactly 1284 bytes, with 1283 and with 1300. The readers are tried with one offset per width that does not fit: 1283 for the 16-bit read, 1281 for the 32-bit read and 1284 for the 8-bit read. Each of these is the nearest failing value, which is a good first choice, but a bounds check can be right there and wrong a byte or more further on.

The length rule shows this best. The expected text is "assertion failed: r.len() >= RECORD_SIZE", so every length from 0 to 1283 has to give it. Today only 1283 is tried, so an empty buffer that came back as a default state would not be noticed. I start from the exact record and take one byte off the end until nothing is left, checking the fault each time. That covers 1284 short lengths, including the empty one, and needs no chosen list of sizes that somebody would later have to justify. The existing case at 1283 becomes the first step of that loop, so nothing is lost. The check is an `ASSERT_EQ`, so a broken rule stops at the first bad length and does not print a thousand failures.

A buffer that is too long deserves one more check. The present comparison looks at the first 1284 bytes of the resulting state, which says nothing about the members a kart keeps beside those bytes. If a loader put something from the surplus 16 bytes of the 1300-byte buffer into such a member, the byte comparison would still pass. Loading the same buffer cut to 1284 bytes and comparing the two whole states closes that hole, because both calls see the same record and differ only in what follows it.

For the readers, I walk the offsets from 1281 to 1288 and check each width wherever it no longer fits. A 32-bit read at 1282 has only two bytes left, so it should fault with "kart state has no 32-bit field at record 1282". At the same offset a 16-bit read still fits, since it uses bytes 1282 and 1283, so the loop must not expect a fault from it. From 1284 onward all three widths fault. The three literal expectations stay, because they show the complete message as plain text, while the loop builds its message from the offset.

I stop at 1288 on purpose. By then even the first byte of the widest read is well past the record, so the partly overlapping and the wholly outside cases are both covered. Offsets near the top of the 32-bit range would ask a different question, about arithmetic that wraps, and the present expectations do not settle what the answer is.

Writes need their own test, since a write that ends on the last byte can go wrong in two ways: it can be refused although it fits, or it can disturb the bytes before it. I write a 32-bit value at 1280, a 16-bit value at 1282 and an 8-bit value at 1283, and make the same change to a plain copy of the record. After each write all the bytes have to match that copy. This catches a write that is too wide or lands in the wrong place, which a read back at the same offset could miss.

The values are chosen so that the signed readers are tested as well. Writing 0x80000001 at 1280 should read back as `INT32_MIN + 1`, 0xFFFE at 1282 as -2, and 0x80 at 1283 as -128. The last byte also has a name, `wrong_way`, so the final write has to appear there as 0x80 too. I leave writes past the end alone, because the wording of a fault on that path still has to be checked before a test can depend on it.

The camera reads the same bytes but has a shorter requirement. Its header gives `CAMERA_FOLLOW_RECORD_MIN` as 1279, which reaches up to and including the watch byte at 1278, and describes a shorter record as an index fault of the tick. The existing check passes all of `k.bytes`, so it would not notice if the camera began to read beyond that byte or stopped refusing a short record.

I therefore pass the first 1279 bytes and expect a view equal to `v`, then pass 1278 bytes and an empty record and expect a fault from each. `fault_text` returns "no fault" when the call completes, so I only require a different result. The exact wording of the index fault is not something this test should fix, and an exception of any other type still passes through and fails the test.

The only supporting change is an include of `<span>`, because cutting the record for the camera uses `std::span` directly. The tests probably get that header through others already, but a direct use should not depend on it. No production code changes: every expectation describes behaviour the program should already have, so a failure here would point to a real bounds error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,10 +70,18 @@
   const std::string assertion = "assertion failed: r.len() >= RECORD_SIZE";
   const Bytes exact = testkit::random_kart_record(4, 1284);
   EXPECT_EQ(fault_text([&] { kart_from_record(exact); }), "no fault");
-  const Bytes shorter = testkit::random_kart_record(4, 1283);
-  EXPECT_EQ(fault_text([&] { kart_from_record(shorter); }), assertion);
+  // Every shorter length is refused in the same words, from 1283 bytes down to an empty buffer.
+  Bytes shorter = exact;
+  while (!shorter.empty()) {
+    shorter.pop_back();
+    SCOPED_TRACE(shorter.size());
+    ASSERT_EQ(fault_text([&] { kart_from_record(shorter); }), assertion);
+  }
+  const Bytes longer = testkit::random_kart_record(5, 1300);
+  // The surplus bytes leave no mark on the state, the members beside the record included.
+  const Bytes cut(longer.begin(), longer.begin() + 1284);
+  EXPECT_EQ(kart_from_record(longer), kart_from_record(cut));
   // A longer buffer gives its first 1284 bytes.
-  const Bytes longer = testkit::random_kart_record(5, 1300);
   EXPECT_TRUE(
       std::equal(longer.begin(), longer.begin() + 1284, kart_from_record(longer).bytes.begin()));
 }
@@ -150,6 +159,19 @@
   EXPECT_EQ(fault_text([&] { kart_u32(s, 1281); }),
             "kart state has no 32-bit field at record 1281");
   EXPECT_EQ(fault_text([&] { kart_u8(s, 1284); }), "kart state has no 8-bit field at record 1284");
+  // The offsets around the end, from a long that lacks one byte to reads that lie wholly outside.
+  // Each width is checked only where it no longer fits.
+  for (std::uint32_t o = 1281; o <= 1288; ++o) {
+    SCOPED_TRACE(o);
+    const std::string at = "-bit field at record " + std::to_string(o);
+    EXPECT_EQ(fault_text([&] { kart_u32(s, o); }), "kart state has no 32" + at);
+    if (o + 2 > RECORD_SIZE) {
+      EXPECT_EQ(fault_text([&] { kart_u16(s, o); }), "kart state has no 16" + at);
+    }
+    if (o + 1 > RECORD_SIZE) {
+      EXPECT_EQ(fault_text([&] { kart_u8(s, o); }), "kart state has no 8" + at);
+    }
+  }
 }
 
 // Writes go in by offset and are read back by offset, by field name and as raw bytes, so the three
@@ -182,6 +204,26 @@
   EXPECT_EQ(s.bytes[375], 0x12);
 }
 
+// A write of each width that ends on the record's last byte fits, and it changes no byte before
+// its own offset. The values have their top bit set, so the signed readers are tested there too.
+TEST(KartFieldAccess, WritesMayEndOnTheLastByte) {
+  Bytes want = testkit::random_kart_record(23);
+  KartState s = kart_from_record(want);
+  kart_set_u32(s, 1280, 0x80000001u);
+  testkit::put_le32(want, 1280, 0x80000001u);
+  EXPECT_TRUE(std::ranges::equal(s.bytes, want));
+  EXPECT_EQ(kart_i32(s, 1280), INT32_MIN + 1);
+  kart_set_u16(s, 1282, 0xFFFE);
+  testkit::put_le16(want, 1282, 0xFFFE);
+  EXPECT_TRUE(std::ranges::equal(s.bytes, want));
+  EXPECT_EQ(kart_i16(s, 1282), -2);
+  kart_set_u8(s, 1283, 0x80);
+  want[1283] = 0x80;
+  EXPECT_TRUE(std::ranges::equal(s.bytes, want));
+  EXPECT_EQ(kart_i8(s, 1283), -128);
+  EXPECT_EQ(s.wrong_way, 0x80);
+}
+
 // The settled offsets: a field written by its name reaches the record where the readers of
 // other modules read it by offset (the camera's kart view here).
 TEST(KartRecordOffsets, NamedFieldsReachTheirReaders) {
@@ -199,6 +241,14 @@
   EXPECT_EQ(v.watch, 0x7F);
   EXPECT_EQ(v.laps_done, 2);
   EXPECT_EQ(v.finished, 1);
+  // The watch byte at 1278 is the last one the camera reads: a record cut right behind it gives
+  // the same view, and a record without it is a fault, as is an empty one.
+  const std::span<const std::uint8_t> whole(k.bytes);
+  EXPECT_EQ(camera_follow(whole.first(CAMERA_FOLLOW_RECORD_MIN), 0, KartTrail{}), v);
+  for (const std::size_t size : {std::size_t{0}, CAMERA_FOLLOW_RECORD_MIN - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(fault_text([&] { camera_follow(whole.first(size), 0, KartTrail{}); }), "no fault");
+  }
 
   // Pins each name to both its offset and its size, so moving a field, renaming it or changing its
   // type fails the test.
